An install writes the page files into a temporary folder named after the bundle, the process and the thread. If the process dies half way, that folder stays, and later installs by other processes or threads never look at it. Each one holds up to a full copy of the page set in the user's data folder, for good.

When installWebUi has to write a bundle, it should also clear out temporary folders left by earlier installs of a bundle with the same name, once they have gone unchanged for a day. Recent ones may still be in use and must stay, as must installed folders and other bundles' folders.

installWebUi writes into a temporary folder that is private to the calling thread, puts the marker in last and renames the folder into place. That makes a marked target trustworthy, but it leaves open what happens to the temporary folder when the process does not live long enough to rename it. A host that crashes or is killed during the write leaves a partial copy of the page set under the root.

The only cleanup before a write is RemoveFolder(temporary), and temporary is the path that WebUiTemporaryFolder builds from the current process id and thread id. It therefore helps only when a later install happens to get the same two ids. In practice the ids differ, so the leftover has a name that no later install asks about, and it stays on the user's disk indefinitely.

For example, take a bundle named "ui" and a root that holds "ui.tmp-12-34", last changed two days ago. Process 56 installs on thread 78. Under the present lines it removes "ui.tmp-56-78" if that exists, writes there, and leaves "ui.tmp-12-34" alone. With the change, the install first lists the root, recognises "ui.tmp-12-34" as a temporary folder of the same bundle name, sees that it was last written before the limit of 24 hours ago, and removes it.

The difficult part is telling a dead writer from a live one. The process id is in the folder name, so asking whether that process still runs looks tempting. The platform interface has no such query, however, and ids are reused, so a running process 12 need not be the one that made the folder. Age is the simpler and safer signal: an install copies a set of page files and should take seconds, so a folder that has not changed for a day has almost certainly lost its writer.

I take the age from the last write time of the temporary folder itself, not from the files inside it. A directory's time moves when an entry directly in it is created or removed, and not when a file deeper down is written, so it can lag behind the newest file. With a limit of a day against a write of seconds, that lag does not matter, and walking the whole tree would buy nothing. I compute the limit once as the current time minus 24 hours and compare with a strict less-than, so a folder whose time lies in the future counts as recent and stays.

One narrow risk remains. If a machine sleeps for more than a day in the middle of an install, and another process starts an install of the same bundle name right after it wakes, the sleeping writer's folder looks abandoned. A writer that loses its folder part way probably recreates the directories for its remaining files and could then mark an incomplete set. That needs a pause of a day inside a write of seconds plus a second install at the same moment, and I accept it. A shorter limit would make it more likely, which is a good reason not to go down to an hour.

Matching the name has to be strict, because a match leads to a recursive delete. The name must be the bundle name, ".tmp-", a decimal id, a hyphen and a second decimal id, with nothing after it. The ids are 32 bits wide, so I also refuse more than ten digits. "ui-0123456789abcdef", an installed folder, fails at the prefix. "ui.tmp-0123456789abcdef", which would be the target of a bundle actually named "ui.tmp", passes the prefix and ten digits, but then has "a" where the hyphen must be. "ui.tmp-12-34.bak" fails because text follows the second id.

The comparison works on the native path strings and not on UTF-8. Other programs or the user may have put entries with odd names into the root, and converting each of them could fail for names that have nothing to do with us. The prefix is converted once with PathFromUtf8, the same function that WebUiTemporaryFolder uses, so both sides have the same form on Windows and on POSIX.

The ".tmp-" text now matters in two places: where the name is built and where it is recognised. If the two drifted apart, the cleanup would silently stop finding anything. I therefore let WebUiTemporaryFolder and the cleanup take the start of the name from one helper. The resulting folder names stay exactly as they are, so "ui" in process 12, thread 34 still gives "ui.tmp-12-34", and leftovers from earlier versions are recognised too.

A matching name is not enough on its own, because the entry could be a plain file or a link. I check it with symlink_status, which does not follow links, and accept only a real directory. An error while reading the type or the time counts as still in use. This leans the opposite way from MarkerExists, where an error leads to a fresh install, but the principle is the same: when in doubt, take the outcome that does no damage.

The cleanup belongs inside the branch that runs when the marker is missing, after CreateFolders(root) and before anything is written. The top comment promises that later calls return without writing, and that should stay true, since installWebUi runs on the UI thread whenever an editor asks for its page. The consequence is that a young leftover survives the install that follows a crash, and goes when the next changed page set is installed, provided it is a day old by then. This bounds the pile-up without adding a directory listing to the common path. Running before the write also frees space that the new files may need.

Cleanup must never turn a working install into a failed one. The directory listing uses the error_code forms, so an unreadable root simply ends the loop. I collect the matching paths first and remove them afterwards, because deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator sees next. Removal goes through RemoveFolder, which already handles a folder with content and reports nothing. If two processes clean up at once, the slower one finds a folder already gone, which is harmless.

A test can set the age directly with last_write_time on a directory it creates, so it needs no waiting and no replaceable clock. It should pin down that a two-day-old folder with another process's ids and some content is gone after an install, and that the same folder with a current time is still there. It should also check that old entries survive when they are a target folder, another bundle's temporary folder, a plain file with a matching name, or a name with text after the second id. A last case should show that an install which finds its marker leaves even an old leftover in place.

The signatures in the header do not change, and neither does the returned path. EditorHost passes an empty root, so its cleanup acts in the shared per-user folder, where several plug-ins keep their sets side by side. That is why the match is tied to the bundle's own name. The one thing a caller can notice is that old temporary folders of that name disappear when a write takes place, and the comment at the top of the file should say so.

@@ -3,12 +3,16 @@
  * index page. A bundle is registered once through an atomic pointer and read from there.
  * installWebUi writes the files to a temporary folder private to the calling thread, puts an empty
  * marker file in last, then renames the folder into place. A marker in the target folder therefore
- * means a complete set, and later calls return without writing.
+ * means a complete set, and later calls return without writing. A process that ends in the middle of
+ * an install leaves its temporary folder behind. The next install that has to write a bundle of the
+ * same name removes such folders, provided they have not changed for a day.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/WebUiBundle.h"
 #include "platform/Platform.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr WebUiBundle kEmptyBundle{"", "", nullptr, 0};
+
+// Stands between the bundle's name and the two ids in the name of a temporary folder.
+constexpr const char* kTemporaryInfix = ".tmp-";
+
+// Process and thread ids have 32 bits, so neither takes more than ten decimal digits.
+constexpr size_t kMaxIdDigits = 10;
+
+// An install takes seconds. A temporary folder that has not changed for this long is taken to have
+// lost its writer; a younger one may belong to an install that is still running.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::atomic<const WebUiBundle*>& RegisteredBundle()
 {
@@ -41,6 +55,67 @@
         fs::remove_all(folder, ec);
 }
 
+// The start of every temporary folder name of the bundle: "ui.tmp-" for the name "ui".
+std::string TemporaryPrefix(const WebUiBundle& bundle)
+{
+    return std::string(bundle.name) + kTemporaryInfix;
+}
+
+// Steps over one decimal id that starts at position at. Returns the position after it, or npos when
+// there is no digit or there are more digits than an id can have.
+size_t SkipId(const fs::path::string_type& name, size_t at)
+{
+    const size_t first = at;
+    while (at < name.size() && name[at] >= fs::path::value_type('0') && name[at] <= fs::path::value_type('9'))
+        ++at;
+    const size_t digits = at - first;
+    return digits > 0 && digits <= kMaxIdDigits ? at : fs::path::string_type::npos;
+}
+
+// True only for the prefix followed by two ids with a hyphen between them and nothing after them. A
+// match can lead to removal, so anything that merely looks similar is refused.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // npos is larger than any size, so this covers a missing first id as well.
+    const size_t separator = SkipId(name, prefix.size());
+    if (separator >= name.size() || name[separator] != fs::path::value_type('-'))
+        return false;
+    return SkipId(name, separator + 1) == name.size();
+}
+
+// True for a real folder last changed before limit. An error while looking counts as still in use.
+bool IsAbandoned(const fs::path& folder, fs::file_time_type limit)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (ec || !fs::is_directory(status))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(folder, ec);
+    return !ec && written < limit;
+}
+
+// Removes the temporary folders that earlier installs of a bundle with this name left in root. Does
+// what it can: a folder that cannot be examined or removed stays, and the install goes on.
+void RemoveAbandonedFolders(const WebUiBundle& bundle, const fs::path& root)
+{
+    const fs::path prefix = platform::PathFromUtf8(TemporaryPrefix(bundle));
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    // Collected first and removed afterwards, since it is unspecified what a directory iterator
+    // sees of changes made while it runs.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (IsTemporaryName(folder.filename().native(), prefix.native()) && IsAbandoned(folder, limit))
+            abandoned.push_back(folder);
+    }
+    for (const fs::path& folder : abandoned)
+        RemoveFolder(folder);
+}
+
 bool MarkerExists(const fs::path& target)
 {
     // An error while looking counts as no marker, which leads to a fresh install rather than to an
@@ -95,7 +170,7 @@
 {
     // Process and thread id keep simultaneous installs apart: name "ui" in process 12, thread 34
     // gives "ui.tmp-12-34".
-    return root / platform::PathFromUtf8(std::string(bundle.name) + ".tmp-" +
+    return root / platform::PathFromUtf8(TemporaryPrefix(bundle) +
                                          std::to_string(platform::CurrentProcessId()) + "-" +
                                          std::to_string(platform::CurrentThreadId()));
 }
@@ -140,6 +215,8 @@
     const fs::path target = WebUiTargetFolder(bundle, root);
     if (!MarkerExists(target)) {
         platform::CreateFolders(root);
+        // Before the write, so that the space of old leftovers is free for the new files.
+        RemoveAbandonedFolders(bundle, root);
         const fs::path temporary = WebUiTemporaryFolder(bundle, root);
         RemoveFolder(temporary);
         if (writeWebUiFiles(temporary, bundle)) {
